A misspelt name in a JSON command gets an answer that does not point at the mistake. When "forward" arrives as "forwrd", the error says only that "forward" is missing, although the sender believes it was sent. A sensor name that is one letter off is refused with a general remark that the name of a sensor is expected.

When a missing field has a closely similar unknown one in the command, the error should quote that one too. When a refused sensor name closely resembles a known one, the error should offer the known name. Otherwise both texts stay as they are.

checkNames goes through the required names and throws at the first one that the command lacks, with only that name and ": missing" in the text. The comment there says that missing fields are reported before unknown ones. A misspelt required field is both at once: its right name is missing and its wrong name is unknown. The sender therefore always gets the "missing" answer and never hears about the field that was actually sent.

sensor() has a related weakness. If the name is not in sensors, it calls refuse with "the name of a sensor" as the expectation. The set of valid names is at hand at that moment, but nothing from it reaches the sender. Subscribing, enabling, diagnosing and inspecting all read their sensor this way, so a typo in any of them gets the same general answer.

Reporting unknown fields before missing ones would also bring the misspelt field to light. However, it would change which error wins for every command that has both faults, and the sender would then not learn which field was wanted. Listing all known sensors in the refusal would be simpler than a comparison, but the text would grow with the robot and would also change for names that resemble nothing. I prefer a hint that appears only when there is a good candidate, because the order of the checks and the remaining texts then stay as they are.

Similarity is the number of bytes to insert, remove or replace. I allow one such edit for every three bytes of the shorter text, so names of one or two bytes, such as "x" or "on", get no hint, where nearly any other short name would look similar. Among several candidates the one with the fewest edits wins, and a tie goes to the first in the order of the set. Two swapped neighbouring letters count as two edits, so "trun" for "turn" still gets the plain text. I accept that, since a looser limit would produce misleading hints for four-letter names.

Take a command that needs "forward" and "turn" and carries "forwrd" and "turn". Today the text is "forward": missing. With the hint it becomes "forward": missing, but "forwrd" given, because the lengths 7 and 6 allow two edits and one is enough. If the sensor FrontLaser exists and "FrontLasr" is asked for, the expectation passed to refuse is the name of a sensor today, and the name of a sensor such as "FrontLaser" afterwards. For "Nose" it stays as it is, since the lengths differ by 6 and only one edit is allowed.

Some inputs need care. The given text comes from outside and may be very long, so I compare the lengths first and count edits only when their difference is within the limit; the work is then bounded by the length of the known name. A sensor field that is not a string is looked up as an empty name, which allows no edits and so finds no similar sensor. In checkNames the candidates must leave out "op" and the fields that belong to the command, otherwise a correct field could be presented as the typo. The field name from the sender is written with json's dump, so that quotes and control characters in it are escaped.

refuse probably puts the expectation in front of the word "expected" and the given JSON, so the phrase with "such as" should read naturally there, and refuse itself needs no change. The exception type remains UsageError in both places. Any test or page that compares a whole message for a nearly right name would notice the longer text, which still has to be checked.

Tests should pin down both example texts, the unchanged texts for a missing field without a similar one and for an unrelated sensor name, and a sensor given as a number. I would add "frontlaser", which is two edits away from FrontLaser and within the limit of three, and a case with two similar sensors where the nearer one must be offered.

@@ -1,6 +1,7 @@
 /*
  * Reads the fields of one JSON command, each as the type and range it must have, and turns any
  * field that is wrong into a UsageError naming the field, what was expected and the JSON given.
+ * For a name that looks misspelt, the error also quotes the similar one.
  * checkNames is meant to run first: the accessors read through at(), which assumes the field is
  * there. Positions are read as metres and returned relative to the map shift.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "session/internal/number_text.h"
@@ -25,13 +28,55 @@
   return "\"" + text + "\"";
 }
 
+// The number of bytes to insert, remove or replace to turn one text into the other.
+std::size_t countEdits(const std::string& from, const std::string& to) {
+  // edits[i] leads from the bytes of `from` read so far to the first i bytes of `to`.
+  std::vector<std::size_t> edits(to.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  for (const char byte : from) {
+    std::size_t diagonal = edits[0]++;
+    for (std::size_t i = 1; i < edits.size(); ++i) {
+      const std::size_t replaced = diagonal + (byte == to[i - 1] ? 0 : 1);
+      diagonal = edits[i];
+      edits[i] = std::min({replaced, edits[i] + 1, edits[i - 1] + 1});
+    }
+  }
+  return edits.back();
+}
+
+// The candidate with the fewest edits from `text`, at most one for every three bytes of the
+// shorter of both; nothing if all differ more.
+std::optional<std::string> findSimilar(const std::string& text,
+                                       const std::set<std::string>& candidates) {
+  std::optional<std::string> similar;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    const auto [shorter, longer] = std::minmax({text.size(), candidate.size()});
+    // The lengths are compared first, so that a very long text costs nothing.
+    if (longer - shorter > shorter / 3) continue;
+    const std::size_t edits = countEdits(text, candidate);
+    if (edits > shorter / 3 || (similar && edits >= fewest)) continue;
+    similar = candidate;
+    fewest = edits;
+  }
+  return similar;
+}
+
 }  // namespace
 
 void CommandFields::checkNames(const json& command, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     // Missing fields are reported before unknown ones, and "op" is always allowed besides the
     // listed names.
-    if (!command.contains(name)) throw session::UsageError(inQuotes(name) + ": missing");
+    if (command.contains(name)) continue;
+    // A misspelt field is missing under its right name, so a similar unknown one is quoted too.
+    std::set<std::string> unknown;
+    for (const auto& [given, value] : command.items()) {
+      if (given != "op" && std::ranges::count(names, given) == 0) unknown.insert(given);
+    }
+    const auto similar = findSimilar(name, unknown);
+    throw session::UsageError(inQuotes(name) + ": missing" +
+                              (similar ? ", but " + json(*similar).dump() + " given" : ""));
   }
   for (const auto& [name, value] : command.items()) {
     if (name == "op" || std::ranges::count(names, name) > 0) continue;
@@ -43,7 +88,10 @@
   const json& field = get("sensor");
   // A field that is not a string is looked up as an empty name.
   auto name = field.is_string() ? field.get<std::string>() : std::string();
-  if (sensors.count(name) == 0) refuse("sensor", "the name of a sensor");
+  if (sensors.count(name) == 0) {
+    const auto similar = findSimilar(name, sensors);
+    refuse("sensor", "the name of a sensor" + (similar ? " such as " + inQuotes(*similar) : ""));
+  }
   return name;
 }
 
